When a scene file is damaged, the load error gives a byte and a reason, and for some objects a name. It does not say which picture, sound, script record or object was being read. Somebody repairing a file with hundreds of records has to work that out from the byte alone.

The error for a record that cannot be read should also give its kind, its number within its section and the byte where it starts, plus the procedure or scene event for a script. The existing text should stay in front, unchanged. A failed import should leave the same text in the last load error.

A scene file is a chain of records without an index, so one bad record ends the load. The error text is then the main clue to the damage, and at present it is thinner than what the loops in `ReadBody` know when they stop.

For pictures and sounds, `ReadBody` returns false as soon as `entry->LoadFromStream(in)` fails and sets no text itself. `LoadFromStream` of the scene then finds `FLoadError` empty and takes `in.Error()`, which has the form "byte N: reason". The loop index `k` is lost on that path, although it is exactly the number that somebody looking for a broken picture wants.

Scripts and objects do a little better. They are read from a copy in memory, and `ObjectFailText(r, restStart)` turns the position back into one of the file and puts an object's name in front when one is known. A script record gets no name and no number, and an object that fails before its name is read probably has only the byte to identify it.

I want one small value that says which record is being read. `TRecordPlace` holds the kind, the number, the count, the start byte and, for scripts, an owner text. A loop calls `Enter` before the first byte of each record and `Leave` after the last one, and `Text` produces the addition for a failure.

The addition goes behind the existing text. "byte N: reason" is the form `TByteReader` documents, and code that looks for its beginning should keep working. A prefix would also put two object descriptions next to each other, because `ObjectFailText` already starts with the object's name. In brackets at the end, the place reads as extra information.

As an example, take a file with 10 pictures whose third record starts at byte 3900 and fails at byte 4120 with a reason R. Today the error is "byte 4120: R". With the place it becomes "byte 4120: R (picture 3 of 10 from byte 3900)". The start byte matters because a record often fails far behind the field that is really wrong, such as a size near its beginning.

For scripts the base has to be right. Suppose the copy in memory starts at byte 50000 of the file, the second of 5 records starts at offset 120 in it, and reading fails at offset 140 inside a procedure named Sum. Today's text is "byte 50140: R". The new one is "byte 50140: R (script record 2 of 5 from byte 50120, procedure 'Sum')". Both numbers must be counted from the same origin, so `Text` takes the same `restStart` that `ObjectFailText` gets.

A failure outside the records must not name one. If 7 objects are announced and 20 bytes are left, `CountFits` refuses them, since 7 times 3 is 21, and its message already gives the count and the section. That text has to stay as it is, without the last script record attached. This is why each loop calls `Leave` at its end instead of waiting for the next `Enter`.

The first byte of a script record needs some care. `U8` returns 0 when the input has run out, and the present code only notices the failure after `ReadMacroList`. If I built the owner from that 0, the error would speak of an event 0 that is not in the file. I therefore test `in.Ok()` directly after the byte. The reader keeps its first failure, so the reason and the position are those reported today.

A procedure's name is only known once its reader has got that far. After a failed `proc->Read` I use the name if it is not empty and otherwise leave the owner out; the number and the start byte still identify the record. For a scene script the id is enough, and `MacroOwner(nullptr, id)` gives the same wording that the log uses for a script that does not compile.

The loops over scripts and objects need to pass the place back to `ReadBody`. An extra parameter on `ReadScriptRecords` and `ReadObjects` would change the class declaration, and `ReadObjects` is also called by the code that loads a stream holding only objects. Deriving the number from the size of `content.Objects` would work for objects but not for scripts, because records with unknown ids or uncompiled text are consumed without being stored. I move the two loops into local functions that work through the scene's public `MacroEngine`, `Log` and `ReadAnObject`. The members stay as thin entry points with a place that is discarded, so the objects-only loader gets the same results and texts as before. `ReadScriptRecords` probably has no other caller then, but the class declares it and I keep it defined.

`ReadBody` also serves `ImportFromFile`. Today it sets `FLoadError` there for a script or object failure but not for a picture or sound. I let it set the text for its picture and sound failures too, including a count that cannot fit. After a failed import the last load error then describes that import in either case. How the import code words its own report still has to be checked, but a filled `FLoadError` is something it already meets today. For a plain load the count message does not change, because `in.Error()` is what the caller would have used anyway.

The order of reading, the progress calls and the place where records are stored stay as they are. A load that succeeds only pays for setting a few fields per record and, for each scene script, building its owner text. An exception thrown while a record is read still leaves `ReadBody` without passing through this text, so it gets no place; translating exceptions is a separate question, because direct callers of the stream loader would notice it.

Tests should cut a file inside the second of several pictures, sounds, script records and objects, and check the kind, number, count and start byte, with the old text unchanged in front. One case should cut a file exactly before the first byte of a later script record and expect no event in the text. Another should announce too many objects after valid scripts and expect no record at all. A truncated picture in an imported file should leave its place in `LastLoadError`, and an objects-only stream should still log its failure without the addition.

@@ -3,7 +3,8 @@
  * and objects, in that order. LoadFromFile opens the file and calls LoadFromStream, which goes
  * through ReadRest to ReadBody; ImportFromFile enters at ReadBody with its importing flag set.
  * Records follow one another without an index, so the first that cannot be read ends the load. The
- * reader keeps the reason and position of a failure, and a failed load leaves the scene empty.
+ * reader keeps the reason and position of a failure, ReadBody adds the record it happened in, and a
+ * failed load leaves the scene empty.
  */
 #include "scene/scene/dg_scene.h"
 
@@ -42,6 +43,46 @@
     return in.Fail(QStringLiteral("%1 %2 cannot fit in the %3 bytes left").arg(count).arg(QLatin1String(what)).arg(in.Remaining()));
 }
 
+// The record that is being read, kept for the text of a failure. A section enters each record
+// before its first byte and leaves the last one once it is read, so that a fault outside the
+// records, such as a count that cannot fit, names none.
+class TRecordPlace {
+public:
+    void Enter(const char* kind, int32_t index, int32_t count, qint64 start)
+    {
+        FKind = kind;
+        FNumber = index + 1;
+        FCount = count;
+        FStart = start;
+        FOwner.clear();
+    }
+    // Whose record it is, once enough of it was read to tell.
+    void SetOwner(const QString& owner) { FOwner = owner; }
+    void Leave() { FKind = nullptr; }
+
+    // " (picture 3 of 10 from byte 3900)", with the owner behind the byte when it is known; empty
+    // outside the records. `base` is where the reader's data starts in the file.
+    QString Text(qint64 base) const
+    {
+        if (!FKind)
+            return {};
+        // The owner goes in last, as a name in it may hold a "%1" of its own.
+        return QStringLiteral(" (%1 %2 of %3 from byte %4%5)")
+            .arg(QLatin1String(FKind))
+            .arg(FNumber)
+            .arg(FCount)
+            .arg(base + FStart)
+            .arg(FOwner.isEmpty() ? QString() : QStringLiteral(", ") + FOwner);
+    }
+
+private:
+    const char* FKind = nullptr;
+    int32_t FNumber = 0;
+    int32_t FCount = 0;
+    qint64 FStart = 0;
+    QString FOwner;
+};
+
 // An imported entry keeps its data for as long as it lives: the file it
 // came from is closed after the import, and its places mean nothing in the
 // scene's own file.
@@ -64,6 +105,81 @@
     own->SetSoundStyle(read.SoundStyle());
     own->SetSoundName(read.SoundName());
     return own;
+}
+
+QString ProcedureOwner(const QString& name)
+{
+    return QStringLiteral("procedure '%1'").arg(name);
+}
+
+bool ReadScriptRecord(TDGScene& scene, TByteReader& in, TSceneContent& content, TRecordPlace& place)
+{
+    TMacroEngine& engine = scene.MacroEngine();
+    const uint8_t id = in.U8();
+    // A missing byte reads as 0, which must not be reported as the id of a script.
+    if (!in.Ok())
+        return false;
+    // The first byte of a record is either this tag, which starts a named procedure, or the id
+    // of a scene script.
+    if (id == TSceneProcedure::BlockTag) {
+        auto proc = std::make_unique<TSceneProcedure>();
+        if (!proc->Read(in, engine)) {
+            // Without a name when the record ends before it.
+            if (!proc->Name.isEmpty())
+                place.SetOwner(ProcedureOwner(proc->Name));
+            return false;
+        }
+        // The body is the last text the procedure's reader compiles.
+        if (!proc->Body && engine.MacroErrorLine() > 0)
+            scene.Log(MacroCompileFailure(ProcedureOwner(proc->Name), engine.MacroErrorLine()));
+        content.Procs.push_back(std::move(proc));
+        return true;
+    }
+    place.SetOwner(MacroOwner(nullptr, id));
+    // Read before the id is judged, since reading is the only way past a record of unknown
+    // length.
+    std::unique_ptr<TMacroList> macro = ReadMacroList(in, engine);
+    if (!in.Ok())
+        return false;
+    if (!TSceneScripts::IsSceneScript(id))
+        return true;
+    // A null macro without an error line is just left out, with nothing logged.
+    if (macro)
+        content.Scripts.emplace_back(id, std::move(macro));
+    else if (engine.MacroErrorLine() > 0)
+        scene.Log(MacroCompileFailure(MacroOwner(nullptr, id), engine.MacroErrorLine()));
+    return true;
+}
+
+bool ReadScriptSection(TDGScene& scene, TByteReader& in, int count, TSceneContent& content, TRecordPlace& place)
+{
+    if (!CountFits(in, count, MinScriptRecord, "script records"))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        place.Enter("script record", i, count, in.Pos());
+        if (!ReadScriptRecord(scene, in, content, place))
+            return false;
+    }
+    place.Leave();
+    return in.Ok();
+}
+
+bool ReadObjectSection(TDGScene& scene, TByteReader& in, int32_t count, int32_t version, TDGObjectList& objects,
+                       TRecordPlace& place)
+{
+    if (!CountFits(in, count, MinObjectRecord, "objects"))
+        return false;
+    for (int32_t k = 0; k < count; ++k) {
+        place.Enter("object", k, count, in.Pos());
+        std::unique_ptr<TDGObjBase> obj = scene.ReadAnObject(in, version);
+        // Records carry no length: after one that cannot be read, nothing
+        // else can be found, and the data is damaged.
+        if (!obj)
+            return false;
+        objects.push_back(std::move(obj));
+    }
+    place.Leave();
+    return true;
 }
 
 }  // namespace
@@ -182,8 +298,7 @@
     } else if (head.ReadHeader(in)) {
         ok = ReadRest(in, head);
     }
-    // ReadBody may have set a text with the object's name and the position in the file; that one
-    // is kept.
+    // ReadBody sets the text of its own failures, with the record it stopped in; that one is kept.
     if (!ok && FLoadError.isEmpty())
         FLoadError = in.Error();
     if (!ok) {
@@ -276,12 +391,19 @@
     // capped, as it would overflow.
     const int32_t progressMax = head.PictureCount < INT32_MAX - 2 ? head.PictureCount + 2 : INT32_MAX;
     Progress(progressMax, 0);
+    TRecordPlace place;
+    // For pictures and sounds, which `in` reads itself: its positions need no base.
+    const auto failed = [this, &in, &place] {
+        FLoadError = in.Error() + place.Text(0);
+        return false;
+    };
     if (!CountFits(in, head.PictureCount, MinPictureRecord, "pictures"))
-        return false;
+        return failed();
     for (int32_t k = 0; k < head.PictureCount; ++k) {
+        place.Enter("picture", k, head.PictureCount, in.Pos());
         auto entry = std::make_unique<TDibEntry>(*FEntryHost);
         if (!entry->LoadFromStream(in))
-            return false;
+            return failed();
         // Imported entries wait in `content`, so a failed import leaves the scene untouched. Its
         // own entries go straight into the scene, which the caller empties on failure.
         if (importing)
@@ -290,17 +412,20 @@
             FDibEntries.push_back(std::move(entry));
         Progress(progressMax, k + 1);
     }
+    place.Leave();
     if (!CountFits(in, head.SoundCount, MinSoundRecord, "sounds"))
-        return false;
+        return failed();
     for (int32_t k = 0; k < head.SoundCount; ++k) {
+        place.Enter("sound", k, head.SoundCount, in.Pos());
         auto entry = std::make_unique<TSoundEntry>(*FEntryHost);
         if (!entry->LoadFromStream(in))
-            return false;
+            return failed();
         if (importing)
             content.Sounds.push_back(KeptInMemory(*FEntryHost, *entry));
         else
             FSoundEntries.push_back(std::move(entry));
     }
+    place.Leave();
     Progress(progressMax, head.PictureCount + 1);
     // An import must not overwrite the position that belongs to the scene's own file.
     if (!importing)
@@ -313,11 +438,11 @@
     FFailedObject.clear();
     // Scripts stand before the objects in the data, so the order of the two calls is fixed, and
     // the second is skipped if the first fails.
-    const bool ok = ReadScriptRecords(r, head.ScriptRecords(), content) &&
-                    ReadObjects(r, head.ObjectCount, head.Version, content.Objects);
+    const bool ok = ReadScriptSection(*this, r, head.ScriptRecords(), content, place) &&
+                    ReadObjectSection(*this, r, head.ObjectCount, head.Version, content.Objects, place);
     if (!ok) {
-        // The byte is the file's, not the memory copy's.
-        FLoadError = ObjectFailText(r, restStart);
+        // Both bytes are the file's, not the memory copy's.
+        FLoadError = ObjectFailText(r, restStart) + place.Text(restStart);
         return false;
     }
     // Moved only once both sections are read whole. For an import the caller does this, as it has
@@ -334,52 +459,16 @@
 
 bool TDGScene::ReadScriptRecords(TByteReader& in, int count, TSceneContent& content)
 {
-    if (!CountFits(in, count, MinScriptRecord, "script records"))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t id = in.U8();
-        // The first byte of a record is either this tag, which starts a named procedure, or the id
-        // of a scene script.
-        if (id == TSceneProcedure::BlockTag) {
-            auto proc = std::make_unique<TSceneProcedure>();
-            if (!proc->Read(in, FEngine))
-                return false;
-            // The body is the last text the procedure's reader compiles.
-            if (!proc->Body && FEngine.MacroErrorLine() > 0)
-                Log(MacroCompileFailure(QStringLiteral("procedure '%1'").arg(proc->Name),
-                                        FEngine.MacroErrorLine()));
-            content.Procs.push_back(std::move(proc));
-            continue;
-        }
-        // Read before the id is judged, since reading is the only way past a record of unknown
-        // length.
-        std::unique_ptr<TMacroList> macro = ReadMacroList(in, FEngine);
-        if (!in.Ok())
-            return false;
-        if (!TSceneScripts::IsSceneScript(id))
-            continue;
-        // A null macro without an error line is just left out, with nothing logged.
-        if (macro)
-            content.Scripts.emplace_back(id, std::move(macro));
-        else if (FEngine.MacroErrorLine() > 0)
-            Log(MacroCompileFailure(MacroOwner(nullptr, id), FEngine.MacroErrorLine()));
-    }
-    return in.Ok();
+    // For a caller that does not report the place of a failure.
+    TRecordPlace place;
+    return ReadScriptSection(*this, in, count, content, place);
 }
 
 bool TDGScene::ReadObjects(TByteReader& in, int32_t count, int32_t version, TDGObjectList& objects)
 {
-    if (!CountFits(in, count, MinObjectRecord, "objects"))
-        return false;
-    for (int32_t k = 0; k < count; ++k) {
-        std::unique_ptr<TDGObjBase> obj = ReadAnObject(in, version);
-        // Records carry no length: after one that cannot be read, nothing
-        // else can be found, and the data is damaged.
-        if (!obj)
-            return false;
-        objects.push_back(std::move(obj));
-    }
-    return true;
+    // For objects outside a scene file, whose failures are told without the place.
+    TRecordPlace place;
+    return ReadObjectSection(*this, in, count, version, objects, place);
 }
 
 void TDGScene::MergeScripts(TSceneContent& content, bool importing)
